The attachment stories cover a task cut from one plan and pasted into another, and a task copied from a plan that closes before the paste. The most ordinary copy is missing: both plans stay open, and the task ends up in both.

Please add that story. The pasted task's attachments should open with their bytes, and the source task should still list its attachments as present, both right after the paste and once both plans are optimised. Otherwise a paste or an optimisation that strips the source plan of its attachment data could go unnoticed. The two existing stories must keep their checks.

`PasteIntoAnotherPlan` tells its story in two variants, chosen by the flag `cut`. With `true` it presses Ctrl+X, asserts that 資料 is gone from the plan and later saves and optimises that plan too. With `false` it presses Ctrl+C, closes the source plan before the paste and never comes back to it. In neither variant does 資料 exist in two open plans at once.

That leaves a gap in what the story can catch. After a cut there is no source task left to look at, and after the close there is no open source plan. If a paste moved the stored files instead of copying them, both variants could still pass, because they only examine `pasted`. The same holds if optimising either plan removed data that the source task still uses. Copying between two open plans is the plainest use of the clipboard, and it is the case where such a loss would hurt, since the user has every reason to expect the source to be untouched.

A boolean cannot express three situations. A second flag beside `cut` would allow a meaningless combination, a cut with a closing instruction, and calls such as `PasteIntoAnotherPlan(false, true)` would say little. A separate test body would repeat the second plan's setup, the paste and the optimisation. I prefer a small enumeration, `Source`, with `Cut`, `CopiedThenClosed` and `CopiedLeftOpen`. The shared story stays in one function, and each test names its situation.

For the two existing variants the steps must not change. `Source::Cut` still sends `Qt::Key_X`, still asserts that `Find(L"資料")` is null, and still saves and optimises the source plan. `Source::CopiedThenClosed` still sends `Qt::Key_C`, triggers `frame::kIdFileClose`, asserts that `FileOf(plan_)` is null, and leaves the source plan out of the later steps. The final `ExpectOpens` on the pasted task and the check that `boxes_` is empty stay for all three.

Take the two attachments `a.txt` with "first" and `b.txt` with "second". Under the present lines, passing `false` always closes the plan, so the story ends with those two files opening from `pasted` and says nothing about the source. With `Source::CopiedLeftOpen` the plan stays open, 資料 is asserted to be there after Ctrl+C, and its page must list 2 attachments as present. That is checked once after the paste and again after both optimisations. The pasted task must open both files with their bytes at the same two points.

Checking the source twice is deliberate. If the first check fails, the paste itself took the data. If only the second fails, the loss lies in the save or in one of the optimisations. I use `ExpectListedPresent` for the source rather than `ExpectOpens`. The question there is whether the stored files survive, and opening same-named files from two tasks would also depend on how working copies are named, which is a different matter. The bytes are still compared through the pasted task.

Saving needs some care. `AttachAndSave` has already stored the source plan, and a copy should not modify it, so I see no reason to press Ctrl+S on it again. The program probably disables or ignores a save without changes, but this story should not rest on that. I therefore keep the source plan's save for the cut, where the plan really has changed, and run its optimisation in both variants where it is still open. The pasted plan is saved and optimised in every variant, as now.

The comments have to follow. The introduction speaks only of a copy from a plan that closed before the paste, and the function's comment lists the same two ways, so both need to mention the plan that stays open. The new test should pin down that copying leaves the task in its plan, that the source's two attachments stay present through paste and optimisation, and that no unexpected message box appears.

@@ -2,8 +2,9 @@
 // optimisation after an unsaved deletion and a close without saving, a task
 // dragged back out of ごみ箱 (in the same run and after a restart), and a
 // task cut from one plan and pasted into another, or copied from a plan that
-// closed before the paste. Each time a double click opens the attachment
-// with its bytes, also after the plans were saved and optimised.
+// closed before the paste or that stays open beside the other. Each time a
+// double click opens the attachment with its bytes, also after the plans were
+// saved and optimised.
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/PlanStorySupport.h"
 
@@ -142,7 +143,10 @@
     }
 
     void DragBackOutOfTheBin(bool restart);
-    void PasteIntoAnotherPlan(bool cut);
+    // How 資料 leaves its plan for the other one: cut out of it, copied and
+    // the plan closed before the paste, or copied with the plan left open.
+    enum class Source { Cut, CopiedThenClosed, CopiedLeftOpen };
+    void PasteIntoAnotherPlan(Source source);
 };
 
 } // namespace
@@ -227,10 +231,11 @@
 }
 
 // 資料 with two attachments cut (Ctrl+X) from plan and pasted (Ctrl+V) into
-// other in another folder, or copied (Ctrl+C) and pasted after plan closed:
-// both attachments open in the pasted task, also after both plans were
-// saved and optimised.
-void AttachmentKeepingStoryTest::PasteIntoAnotherPlan(bool cut)
+// other in another folder, or copied (Ctrl+C) and pasted after plan closed
+// or with plan still open: both attachments open in the pasted task, also
+// after the open plans were saved and optimised. Copied with plan still
+// open, 資料 stays there and keeps listing both as present.
+void AttachmentKeepingStoryTest::PasteIntoAnotherPlan(Source source)
 {
     {
         StartOnPlan();
@@ -247,14 +252,16 @@
         const std::map<std::string, std::string> files{{"a.txt", "first"}, {"b.txt", "second"}};
         AttachAndSave(files);
         Click(Find(L"資料"));
-        QTest::keyClick(List(), cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(List(), source == Source::Cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
         RunLoop(50);
-        if (cut) {
+        if (source == Source::Cut) {
             ASSERT_EQ(Find(L"資料"), nullptr) << "the cut took it away";
-        } else {
+        } else if (source == Source::CopiedThenClosed) {
             Click(Find(L"予定"));
             ASSERT_TRUE(Trigger(frame::kIdFileClose));
             ASSERT_EQ(FileOf(plan_), nullptr);
+        } else {
+            ASSERT_NE(Find(L"資料"), nullptr) << "the copy left it there";
         }
         Click(FindBelow(otherFile, L"受付"));
         QTest::keyClick(List(), Qt::Key_V, Qt::ControlModifier);
@@ -262,23 +269,36 @@
         CTask* pasted = FindBelow(otherFile, L"資料");
         ASSERT_NE(pasted, nullptr);
         ExpectOpens(pasted, files);
+        if (source == Source::CopiedLeftOpen)
+            ExpectListedPresent(Find(L"資料"), static_cast<int>(files.size()));
 
         Save(pasted);
         Optimize(FindBelow(otherFile, L"受付"));
-        if (cut) {
+        // Only the cut changed plan since it was saved.
+        if (source == Source::Cut)
             Save(Find(L"予定"));
+        if (source != Source::CopiedThenClosed)
             Optimize(Find(L"予定"));
-        }
         ExpectOpens(pasted, files);
+        if (source == Source::CopiedLeftOpen)
+            ExpectListedPresent(Find(L"資料"), static_cast<int>(files.size()));
         EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     }
 }
 
-TEST_F(AttachmentKeepingStoryTest, ATaskCutIntoAnotherPlanBringsItsAttachments) { PasteIntoAnotherPlan(true); }
+TEST_F(AttachmentKeepingStoryTest, ATaskCutIntoAnotherPlanBringsItsAttachments)
+{
+    PasteIntoAnotherPlan(Source::Cut);
+}
 
 TEST_F(AttachmentKeepingStoryTest, ATaskCopiedFromAPlanClosedBeforeThePasteBringsItsAttachments)
 {
-    PasteIntoAnotherPlan(false);
+    PasteIntoAnotherPlan(Source::CopiedThenClosed);
+}
+
+TEST_F(AttachmentKeepingStoryTest, ATaskCopiedFromAPlanLeftOpenKeepsItsAttachmentsInBothPlans)
+{
+    PasteIntoAnotherPlan(Source::CopiedLeftOpen);
 }
 
 // docs/plan.xhc, a plan of the old format, with two attachments in
